Floaters, cloaked figures, robots, spiders and tanks look exactly the same in a melee attack as in a ranged one, or nearly so: both show a muzzle flash. A player who looks at the sample scenario cannot tell a blow at close quarters from a shot, although the humanoid already shows claw strokes for its melee pose.

Give these five bodies a melee picture of their own, one that reads as a physical strike, shows no muzzle flash and can be recognised from every view, including from behind. Their ranged pictures and other poses should stay as they are, and so should the humanoid's melee picture.

The floater, cloaked, robot, spider and tank painters all end with the same kind of test: if the pose is `pose::ranged` or `pose::melee`, they call `muzzle_flash`. Both poses take the same branch with the same arguments, so a strike is drawn as a shot. The humanoid is different, because for `pose::melee` it draws three bright strokes at the hand.

The robot shows the problem best, because there the melee picture is also wrong in itself. The arm's end rises by `h / 10` only for `pose::ranged`, but the flash is always drawn at `h / 2 - h / 10`. Take a robot with `w` 48 and `h` 60. In a ranged attack the arm ends at row 24 and the flash is centred on row 24. In a melee attack the arm stays level and ends at row 30, while the flash still sits at row 24, so it floats above the arm.

The spider is the other awkward case. Its flash is centred on `cx, cy`, which is also the centre of its body, so a bite looks as if the animal were exploding. Nothing in the legs or the face says that it is attacking at close range.

The simplest remedy would be to take `pose::melee` out of those conditions. That would only exchange one confusion for another, because in the floater, cloaked, spider and tank code the pose would then select nothing and the attack would look like standing still. Each body therefore needs something to do, and I want that to be a change of posture as well as a mark.

For the mark, the humanoid's strokes are the obvious thing to share. I move them into a helper, `slashes`, which takes a centre, a size `r` and a side. The side lets a body strike to the left as well as to the right, and the size lets the strokes follow the width of the sprite, where the humanoid has fixed offsets.

The humanoid's picture must not move, so the proportions in the helper come from its present numbers. With `r` 6 and side 1, the spacing `k * r / 2` is 0, 3 and 6, the top of a stroke is 2 columns left of its shift and the foot is 4 columns right of it, and the rows run from 6 above to 6 below. These are the end points that the humanoid passes to `thick_line` today, with the same radius, hue and shade, so its pixels stay identical.

The second helper is `jaws`, a dark disc with three teeth above and three below, for the two bodies that can plausibly bite, the floater and the spider. It belongs to the face, and the painters already skip the eye when `f.back()` is true, so the jaws follow the same rule. This means that the jaws cannot be the only sign of a melee attack. The fins or legs have to carry it from behind.

For the floater, the outer two fins swing out sideways while the middle one keeps trailing. With `w` 48 and `h` 64, `cx` is 24 and `cy` is 25. At present the outer fins end at columns 12 and 36 in row 60, and both attacks put a flash of radius 8 at column 24, row 33. Under the new lines the ranged picture is the same, but in a melee attack the outer fins end at columns 3 and 45 in row 38. The jaws take the place of the flash with radius 6, and the strokes on the right cover columns 34 to 46, with their mirror image in columns 2 to 14.

The spider lifts its outermost pair of legs. With `w` 40 and `h` 32, the outer knee on the right is at column 36. In a melee attack that leg runs level from the centre to row 16 and then up to column 33, row 2, instead of coming down to the floor. The jaws sit at row 21 with radius 3, so they start at row 18, just under the eye, whose last row is 17. The other two pairs of legs still go through the present lines, and so does every leg in any other pose.

The cloaked figure throws out a sleeve with a hand at its end, at the point where the ranged flash is centred. The robot swings its arm up and opens a pincer. For the 48 by 60 robot the pincer's joint is at column 44, row 15, with the prongs reaching row 9, and the strokes lie below it between rows 20 and 28. I put the present arm line in the `else` branch unchanged, so the level arm and the raised ranged arm stay exactly as they are.

The tank has two guns, and both of them flash today for either attack. In a melee attack they now stay quiet, and a blade swings out from under the hull on each side, with strokes beside it. The blade ends further out than the jets, which are centred `w / 4` from the middle, so the jets are not hidden by it.

Small and narrow sprites are the edge case to consider. The sizes are divided down from the width, so `r` can become very small. `thick_line` is already used with computed end points, and the strokes simply shrink towards dots. I give the spider's jaws a minimum radius of 2 and the tank's blade a minimum of 1, because those are the parts most likely to vanish. Strokes or prongs near the right edge may lose an outer column to the clipping in `canvas::put`, as flashes probably do already.

No signature changes, and the new helpers are only for the painters. The callers fetch the pictures through `creature`, and the dying and dead pictures use other poses, so they get what they get now. The melee frames are probably requested with `pose::melee` in the same way. I still have to check whether anything compares the stored bytes of the generated shapes, because the melee bitmaps of these five bodies will differ.

A test should paint each of the five bodies in views 0 to 4 and require that the melee canvas differs from both the ranged and the standing canvas. Views 3 and 4 matter most, since the jaws are absent there. It should also compare the humanoid's melee pixels and the ranged pixels of the five bodies with values recorded beforehand, because those are the pictures that this work promises to leave alone.

@@ -533,6 +533,33 @@
   fill_ellipse(c, x, y, r / 2, r / 2, S_FLASH, 0, false);
   for (int k = 0; k < 8; ++k)
     thick_line(c, x, y, x + wave(k * 32 + 64) * r * 2 / 64, y + wave(k * 32) * r * 2 / 64, 0, S_FLASH, 0);
+}
+
+// The mark of a melee attack, as muzzle_flash is that of a ranged one: three parallel strokes that
+// lean outward as they come down, from r rows above y to r rows below it. Side is 1 for a blow to
+// the right and -1 for its mirror image.
+void slashes(canvas& c, int x, int y, int r, int side)
+{
+  for (int k = 0; k < 3; ++k) {
+    // The strokes stand r / 2 apart, and most of each lies on the outer side of x. With r = 6 and
+    // side 1 they cover the columns from x - 2 to x + 10.
+    const int shift = k * r / 2;
+    thick_line(c, x + side * (shift - r / 3), y - r, x + side * (shift + r * 2 / 3), y + r, 0, S_FLASH, 0);
+  }
+}
+
+// An open mouth with three teeth above and three below. It is part of the face, so callers leave
+// it out from behind.
+void jaws(canvas& c, int x, int y, int r)
+{
+  fill_ellipse(c, x, y, r, r, S_DARK, 6, false);
+  for (int k = -1; k <= 1; ++k)
+    for (int side : {-1, 1}) {
+      // Each tooth starts inside the rim and stops short of the middle, so the two rows stay apart
+      // and the mouth reads as open.
+      const int tx = x + k * r / 2;
+      thick_line(c, tx, y + side * r * 3 / 4, tx, y + side * r / 3, 0, S_FLASH, 0);
+    }
 }
 
 // A humanoid standing in its box: legs apart by the step, arms by the pose.
@@ -584,8 +611,7 @@
       muzzle_flash(c, hand_x, hand_y - h / 4, w / 8);
   }
   if (p == pose::melee)
-    for (int k = 0; k < 3; ++k)
-      thick_line(c, hand_x - 2 + k * 3, hand_y - 6, hand_x + 4 + k * 3, hand_y + 6, 0, S_FLASH, 0);
+    slashes(c, hand_x, hand_y, 6, 1);
 }
 
 // Hangs in the upper part of the box, its centre at two fifths of the height, with three fins that
@@ -596,13 +622,24 @@
   const int w = f.w(), h = f.h(), cx = w / 2, cy = h * 2 / 5;
   fill_ellipse(c, cx, cy, w * 2 / 5, h / 3, S_BODY, 2);
   fill_ellipse(c, cx, cy + h / 4, w / 4, h / 10, S_TRIM, 3);
-  // Fins below.
-  for (int k = -1; k <= 1; ++k)
-    thick_line(c, cx + k * w / 6, cy + h / 3, cx + k * w / 4, h - 4, 1, S_TRIM, 4);
+  // Fins below. In a melee attack the outer two lash out sideways while the middle one still trails
+  // down; this also shows from behind, where the jaws do not.
+  const bool lashing = p == pose::melee;
+  for (int k = -1; k <= 1; ++k) {
+    const int tip_x = lashing ? cx + k * w * 9 / 20 : cx + k * w / 4;
+    const int tip_y = lashing && k != 0 ? h * 3 / 5 : h - 4;
+    thick_line(c, cx + k * w / 6, cy + h / 3, tip_x, tip_y, 1, S_TRIM, 4);
+  }
   if (!f.back())
     fill_ellipse(c, cx + f.turn(), cy - h / 12, w / 8, w / 8, S_GLOW, 0, false);
-  if (p == pose::ranged || p == pose::melee)
+  if (p == pose::ranged)
     muzzle_flash(c, cx + f.turn(), cy + h / 8, w / 6);
+  if (lashing) {
+    if (!f.back())
+      jaws(c, cx + f.turn(), cy + h / 8, w / 8);
+    for (int side : {-1, 1})
+      slashes(c, cx + side * w / 4, h * 3 / 5, w / 8, side);
+  }
 }
 
 void cloaked(figure& f, pose p)
@@ -620,8 +657,15 @@
   }
   fill_ellipse(c, cx + f.turn() / 2, h / 6, w / 7, h / 9, S_TRIM, 4);
   eyes(f, cx + f.turn() / 2, h / 6, 1);
-  if (p == pose::ranged || p == pose::melee)
+  if (p == pose::ranged)
     muzzle_flash(c, cx + w / 3, h / 3, w / 6);
+  if (p == pose::melee) {
+    // A sleeve thrown out from the robe, with a bare hand at its end.
+    const int hand_x = cx + w / 3, hand_y = h / 3;
+    thick_line(c, cx + w / 8, h * 2 / 5, hand_x, hand_y, w / 12, S_BODY, 4);
+    fill_ellipse(c, hand_x, hand_y, w / 12, w / 12, S_TRIM, 1);
+    slashes(c, hand_x, hand_y, w / 10, 1);
+  }
 }
 
 void robot(figure& f, pose p)
@@ -637,9 +681,19 @@
   fill_ellipse(c, cx, h / 3, w / 4, h / 7, S_TRIM, 2);
   if (!f.back())
     fill_rect(c, cx - w / 6 + f.turn(), h / 3 - 3, cx + w / 6 + f.turn(), h / 3 + 1, S_GLOW, 0);
-  // For a ranged attack the arm's end rises by h / 10, to the height where the flash is drawn.
-  thick_line(c, cx + w / 3, h / 2, cx + w / 2 - 1, h / 2 - (p == pose::ranged ? h / 10 : 0), 2, S_DARK, 2);
-  if (p == pose::ranged || p == pose::melee)
+  if (p == pose::melee) {
+    // The arm swings up beside the dome and opens a pincer; the strokes below it show the way the
+    // blow comes down.
+    const int claw_x = cx + w * 5 / 12, claw_y = h / 4;
+    thick_line(c, cx + w / 3, h / 2, claw_x, claw_y, 2, S_DARK, 2);
+    for (int side : {-1, 1})
+      thick_line(c, claw_x, claw_y, claw_x + side * w / 12, claw_y - h / 10, 1, S_DARK, 1);
+    slashes(c, cx + w / 3, h * 2 / 5, w / 10, 1);
+  } else {
+    // For a ranged attack the arm's end rises by h / 10, to the height where the flash is drawn.
+    thick_line(c, cx + w / 3, h / 2, cx + w / 2 - 1, h / 2 - (p == pose::ranged ? h / 10 : 0), 2, S_DARK, 2);
+  }
+  if (p == pose::ranged)
     muzzle_flash(c, w - 4, h / 2 - h / 10, w / 8);
 }
 
@@ -674,6 +728,13 @@
   for (int k = 0; k < 3; ++k)
     for (int side : {-1, 1}) {
       const int kx = cx + side * (w / 5 + k * w / 10);
+      // In a melee attack the outermost pair is lifted to strike: level out to the knee, then up
+      // to the top of the box and slightly inward.
+      if (p == pose::melee && k == 2) {
+        thick_line(c, cx, cy, kx, cy, 1, S_TRIM, 3);
+        thick_line(c, kx, cy, kx - side * 3, 2, 1, S_TRIM, 2);
+        continue;
+      }
       // The middle pair of legs moves against the outer two pairs. The body is painted afterwards
       // and covers the point where all legs meet.
       thick_line(c, cx, cy, kx, cy - h / 4 + (k % 2 ? step : -step), 1, S_TRIM, 3);
@@ -682,8 +743,15 @@
   fill_ellipse(c, cx, cy, w / 4, h / 4, S_BODY, 2);
   if (!f.back())
     fill_ellipse(c, cx + f.turn() / 2, cy - 1, 2, 2, S_GLOW, 0, false);
-  if (p == pose::melee || p == pose::ranged)
+  if (p == pose::ranged)
     muzzle_flash(c, cx, cy, w / 8);
+  if (p == pose::melee) {
+    // The jaws open below the eye, and the strokes lie between the body and the lifted legs.
+    if (!f.back())
+      jaws(c, cx + f.turn() / 2, cy + h / 6, std::max(2, w / 12));
+    for (int side : {-1, 1})
+      slashes(c, cx + side * w / 4, h / 4, w / 10, side);
+  }
 }
 
 void tank(figure& f, pose p)
@@ -699,9 +767,16 @@
   // Jets below.
   for (int side : {-1, 1})
     fill_ellipse(c, cx + side * w / 4, h - h / 8, w / 12, h / 12, S_FLASH, 2);
-  if (p == pose::ranged || p == pose::melee)
+  if (p == pose::ranged)
     for (int side : {-1, 1})
       muzzle_flash(c, cx + side * w / 3, h / 4, w / 10);
+  // In a melee attack the guns stay quiet and a blade swings out from under the hull on each side,
+  // ending further out than the jets so that it does not hide them.
+  if (p == pose::melee)
+    for (int side : {-1, 1}) {
+      thick_line(c, cx + side * w / 6, h * 5 / 8, cx + side * w * 2 / 5, h * 4 / 5, std::max(1, w / 30), S_TRIM, 1);
+      slashes(c, cx + side * w / 3, h * 7 / 10, w / 12, side);
+    }
 }
 
 // Only the humanoid uses the stage. No painter treats pose::hit or pose::stand specially, so both
